Some model agreement tests build inputs that are not what they are meant to be. In DamagedFiles, a truncated or overwritten file can come out identical to the whole one, and the number of overwritten bytes leans towards the low end of its range. RandomCodeStreams puts a clear code at the start only for minimum code sizes below 8. The rounds of DamageBesideAndBelowTheStore that should damage data past the first 480 rows often hit visible rows instead. Make these inputs match their intent, so that agreement with the model covers what the tests claim.

These tests compare the program with the reference model on generated input, so they are only as good as that input. A case that quietly degenerates into an easier one still passes and looks like coverage. Four places in the generators do this, and none of them shows up as a failure, because the program and the model should agree on the easier input as well.

The first is the loop condition used for overwriting bytes. In DamagedFiles it reads i < 1 + static_cast<int>(random() % 6), and the condition is evaluated before every pass, so the bound is drawn again each time. Suppose the draw at the first check leaves remainder 5 and the draw at the second check leaves 0. The first check compares 0 with 6 and passes, the second compares 1 with 1 and stops, so one byte is overwritten although the first draw asked for six. Six bytes need five further lucky draws in a row, with probability 5/6 · 4/6 · 3/6 · 2/6 · 1/6, about 1.5 percent instead of one in six. DamageBesideAndBelowTheStore has the same loop with random() % 3.

The second is damage that changes nothing. The overwriting byte is random, so it can equal the byte already there, and with a count of one the file is then intact. The truncation uses random() % (file.size() + 1), which can give file.size() itself and cut nothing. Undamaged files are the business of a different test, so in this one they only waste a round.

Both overwriting loops want the same behaviour, so I put it in one helper, overwriteSomeBytes, which takes the first position allowed and the largest count. It draws the count once, before the loop, and repeats the whole set of writes while the file still equals a copy taken at the start. I considered forcing each written byte to differ from the one it replaces, but two writes to the same position could then restore the original value. Comparing the whole file covers that case too, and a copy and a comparison are cheap beside a run of the model. For the truncation, random() % file.size() is enough, since the result is always shorter than the file.

The third is the clear code in RandomCodeStreams. The condition minCodeSize < 8 is there because the code is stored into codes[0] alone, and a clear code for size 8 is 256 in 9 bits, which does not fit in one byte. As a result, sizes 8 to 11 begin with whatever random bits come up, and 8 is the natural size for a table of 256 colours. gifwriter::packCodes already packs codes least significant bit first and pads with zero bits, so I let it produce the starting bytes. For size 3 it gives the single byte 0x08, the same as today. For size 8 it gives 0x00 and 0x01, which today's condition never writes. The codes vector must be long enough for those bytes, so the length check compares against their number. Sizes from 12 up stay without a clear code, because the decoder rejects them as too large and a Code is at most 12 bits wide.

The fourth is the position of the damage in DamageBesideAndBelowTheStore. Even rounds start at file.size() / 2, described as past the first 480 rows' share of the data. With a height of 1200 that is about right, since 480 rows are 40 percent of the image. With a height of 481 it is wrong: for evenly compressible noise, half the file falls near row 240, and damage there most likely stops or garbles the image while rows are still visible. The code paths for hidden rows then see little or none of the intended damage.

Scaling the offset by 480 / height would fix the noise case but remain a guess for the smooth picture and the long runs, whose rows do not compress equally. There is an exact way. LZW codes pixels front to back, so a file holding only the first 480 rows has the same codes as the full file up to its last string. The Image struct allows a non-interlaced image to carry fewer pixels than its height asks for, so I can cut image.pixels, encode again and use the size of that file. It also contains the last string's code, an end code, the terminator and the trailer, so that offset in the full file lies behind any code that straddles row 480.

For a height of 481 only one row is left behind that offset, which for the long runs is a small number of bytes. The row is at least 641 pixels wide and should need several codes, so some room should always remain. Still, the helper takes a remainder by file.size() - from, so I assert from < file.size() first; a bad offset then fails clearly instead of dividing by zero. The range runs to the end of the file, so a write can also hit the terminator or the trailer, as it can today. Odd rounds keep starting at an eighth of the file.

No expectation changes: every file still goes through expectAgreement with the same arguments. The random sequences do shift, so a given seed or round number now stands for a different input than before. That is acceptable, because the generators are seeded with constants and nothing in these lines depends on a particular byte. The cost is one extra encode in every even round, which should be small next to the model and the two decoder paths.

@@ -2,6 +2,7 @@
 // transcript, exit status, picture and page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -86,6 +87,21 @@
     }
     gif.trailer = random() % 5 != 0;
     return gifwriter::encode(gif);
+}
+
+// Writes random bytes over 1 to `most` places of the file, none before `from`. The file always
+// comes out different: a byte may be replaced by itself, or put back by a second write, and then
+// the writes are made again.
+void overwriteSomeBytes(std::mt19937& random, std::vector<std::uint8_t>& file, std::size_t from,
+                        unsigned most) {
+    const auto before = file;
+    const std::size_t count = 1 + random() % most;
+    while (file == before) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = from + random() % (file.size() - from);
+            file[at] = static_cast<std::uint8_t>(random());
+        }
+    }
 }
 
 void expectAgreement(const TempDir& dir, const std::vector<std::uint8_t>& file, bool noPrint,
@@ -123,12 +139,10 @@
         auto file = randomGif(1000 + seed % 40);
         switch (seed % 3) {
             case 0:
-                file.resize(random() % (file.size() + 1));
+                file.resize(random() % file.size());
                 break;
             case 1:
-                for (int i = 0; i < 1 + static_cast<int>(random() % 6); ++i) {
-                    file[random() % file.size()] = static_cast<std::uint8_t>(random());
-                }
+                overwriteSomeBytes(random, file, 0, 6);
                 break;
             default:
                 using testing_support::kGifHeaderBytes;
@@ -161,9 +175,15 @@
         for (auto& b : codes) {
             b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random());
         }
-        // Start with a clear code now and then, so that decoding gets going.
-        if (minCodeSize < 8 && length > 0 && random() % 2) {
-            codes[0] = static_cast<std::uint8_t>(1 << minCodeSize);
+        // Start with a clear code now and then, so that decoding gets going. It takes two bytes
+        // from a minimum code size of 8 on; sizes of 12 and more are too large to decode.
+        if (minCodeSize < 12) {
+            const gifwriter::Code clear{static_cast<std::uint16_t>(1 << minCodeSize),
+                                        static_cast<std::uint8_t>(minCodeSize + 1)};
+            const auto start = gifwriter::packCodes({&clear, 1});
+            if (length >= start.size() && random() % 2) {
+                std::copy(start.begin(), start.end(), codes.begin());
+            }
         }
         auto blocks = gifwriter::toSubBlocks(codes, 1 + random() % 255, random() % 4 != 0);
         image.rawData = blocks;
@@ -267,6 +287,8 @@
         image.height = pick(random, {481, 1200});
         image.subBlockSize = 1 + random() % 255;
         image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+        // Every other round leaves the data of the store's 480 rows whole.
+        const bool onlyBelow = round % 2 == 0;
         const int kind = round % 3;
         for (std::size_t i = 0; i < image.pixels.size(); ++i) {
             // Noise, a smooth picture with a little noise, and long runs.
@@ -278,11 +300,17 @@
         }
         gif.blocks.push_back(image);
         auto file = gifwriter::encode(gif);
-        // Past the first 480 rows' share of the data, or beside them.
-        const std::size_t from = round % 2 == 0 ? file.size() / 2 : file.size() / 8;
-        for (int i = 0; i < 1 + static_cast<int>(random() % 3); ++i) {
-            file[from + random() % (file.size() - from)] = static_cast<std::uint8_t>(random());
-        }
+        // Beside the store's rows as well as below them, or only below.
+        std::size_t from = file.size() / 8;
+        if (onlyBelow) {
+            // The first 480 rows alone give the same codes up to their last string, then an end
+            // code, the terminator and the trailer: that file's size lies behind their data.
+            image.pixels.resize(static_cast<std::size_t>(image.width) * 480);
+            gif.blocks.back() = image;
+            from = gifwriter::encode(gif).size();
+        }
+        ASSERT_LT(from, file.size());
+        overwriteSomeBytes(random, file, from, 3);
         expectAgreement(dir, file, true, "round " + std::to_string(round));
     }
 }
